The tests for the exchange-rate update display promise more than they check. Two of them claim that the group's rates are left alone, yet they compare only the number of currencies, so an overwritten rate would pass. The failure reason handed to the outcome panel is cut short by its length byte, and no check looks at what the panel says for it. "Suite" after a successful update is not tried, and leaving the display with the panel open is tried only for a success. Please cover these cases, so that a regression in the rates or the outcome panel is caught.

I start from what the two rate checks prove. Both take `devises` from `CountResources()` before the update is shown and compare the same count afterwards. A count says how many currencies the group has and nothing about their rates. `QuittingTheFirstAssistantLeavesABlankPageAndTheRates` names the rates in its title, so the check is weaker than the claim.

The gap matters because of how an update works. The updater stores the rates the script reports in the group's currencies, and a rate for an unknown currency adds one only when `importerToutes` is set. The ordinary damage from an unwanted update is therefore a rewritten record, which leaves the count where it was. The present checks look at the one figure that such a fault does not move.

Take a group with three currencies, where a faulty path rewrites the rate of one of them. Under the present lines the comparison is 3 against 3 and the test passes. Under the new lines the snapshot taken before holds the old bytes of that record and the one taken after holds the new bytes, so the two vectors differ and the test fails.

The snapshot is `RatesOf`, a vector of pairs, each a currency's name and its whole record in memory form. `GetIDsInOrder` gives the id at every position up to `CountResources()`, so the vector's size is the old count and the old check is contained in the new one. A currency gained, lost, renamed or moved shows up as well, which is right when nothing is supposed to happen.

I compare whole records instead of decoding the rate field. Decoding would need the currency record's type here, and it would miss a changed date or flag beside the rate. `ReadRecord` fills the bytes past a short stored record with the type's defaults, so two readings of an untouched record should be equal. The cost is a less readable failure message, which I accept because the currency's name is printed with its bytes.

The second weakness is in the outcome the table-driven test builds. It copies 12 bytes of a Pascal string whose length byte is `\x0B`, that is 11. The text "pas de réseau" has 13 characters in that encoding, one byte each. What reaches `ShowResult` is therefore "pas de rése". Nobody notices, because the test goes straight to the buttons and reads nothing from the panel.

Correcting the two numbers by hand would work, but the next change of wording would bring the same trap back. `Outcome` converts the text with `Mac`, as the shared fixture already does for its record names, and copies as many bytes as the converted string's own length byte says, plus one. For this text the length byte becomes 13 and 14 bytes are copied, so the reason arrives whole.

`Outcome` fills in the reason only for a failure. A success then carries an empty message, which is what the last test passes today through a default `QLRUserDevisesUpdateParams`. One helper can thus serve both tests without losing the plain successful outcome that is already covered.

With a whole reason in place, the panel can be read. For a failed outcome I expect the problem heading, the same one that the test of an update that fetched nothing expects, and a static text containing "pas de réseau". I look for the reason inside a text and not as the entire text, because the panel may put words of its own around it. For a success I expect only that the heading is not the problem heading. The exact wording of the successful page does not appear in these tests, so I do not guess it.

The loop that gathers static texts already sits in `AnUpdateThatFetchedNothingSaysSoAndWhy`. Two tests need it now, so I move it to the fixture as `Texts`, with `Heading` beside it and the heading's wording in `kProblem`. The full sentence about the missing update site is still matched exactly there, through the fixture's `Has`. `Heading` answers an empty string if a panel has no heading, so the successful page cannot bring the test down with a null pointer.

The case table has "Suite" only for a failure, while "Quitter" has both outcomes. The display's own description says that "Suite" on the outcome's panel leads to the currencies, without distinguishing how the update went. Success is the outcome where a person most naturally goes on to look at the new rates, so I add "done, Suite" with `kDevisesDisplay` as the expected display. The rest of the loop handles it unchanged, since it reads `display` after the click only when the update is still shown.

`TheOutcomePanelGoesWithTheDisplay` leaves the display once, with a successful outcome open. I run it for both outcomes, because the panel shows a different page for each. In each round I also check that the display just made has no result assistant. In the second round this shows that an outcome abandoned with the previous display does not turn up in the new one. I do not touch the abandoned panel after `Leave()`, because by then it is probably deleted and the pointer would be stale.

The quitting test gains the same kind of check. After "Quitter" on the first assistant, `GetResultAssistant()` must be null, since an update that was never run has no outcome to report. The existing lines look for a modal assistant, and the outcome panel is not modal, so a panel opened by mistake would slip past them.

One limit remains. The snapshot is only as telling as the sample group's currencies, and with an empty set it would say no more than the count does. The sample probably has some, but that still has to be checked. The tests should pin down that records survive both a refused and a fruitless update, that a failure's reason reaches the panel in full, and that both outcomes behave alike for "Suite" and for leaving. None of this asks for new behaviour from the display.

@@ -14,8 +14,10 @@
 #include "framework/views/CPButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
     static CPAssistantForm* RunningAssistant() {
         CPWindow* window = CPWindow::GetCurrentModalWindow();
         return window != nullptr ? dynamic_cast<CPAssistantForm*>(window->GetOwner()) : nullptr;
+    }
+    static constexpr const char* kProblem = "Un problème est intervenu lors de la mise à jour de vos devises :";
+    static constexpr const char* kReason = "pas de réseau";
+
+    // The group's currencies in their order: each one's name and whole record, its rate included.
+    using Rates = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    static Rates RatesOf(QLRUserPreferences& group) {
+        CPResourceSet& set = *group.GetDevisesSet();
+        Rates rates;
+        Str255 name{};
+        for (const std::int16_t id : set.GetIDsInOrder()) {
+            std::vector<std::uint8_t> record;
+            set.ReadRecord(id, record);
+            rates.emplace_back(Utf8(set.GetName(id, name)), record);
+        }
+        return rates;
+    }
+    // What a run leaves: done, or failed with kReason.
+    QLRUserDevisesUpdateParams Outcome(bool failed) {
+        QLRUserDevisesUpdateParams outcome;
+        if (failed) {
+            outcome.echec = 1;
+            auto reason = Mac(kReason);
+            std::memcpy(outcome.message, reason.GetPtr(), reason.GetPtr()[0] + 1u);
+        }
+        return outcome;
+    }
+    // The heading and the static texts of the page an assistant shows.
+    static std::string Heading(CPAssistantForm& assistant) {
+        auto* heading = assistant.GetCurrentPanel()->GetHeading();
+        Str255 text{};
+        return heading != nullptr ? Utf8(heading->GetTitle(text)) : std::string();
+    }
+    static Strings Texts(CPAssistantForm& assistant) {
+        CPAssistantFormPanel& panel = *assistant.GetCurrentPanel();
+        Strings texts;
+        Str255 text{};
+        for (std::uint32_t i = 1; i <= panel.CountItems(); ++i)
+            if (auto* shown = dynamic_cast<CPFormViewStaticText*>(panel.GetItemAt(i)))
+                texts.push_back(Utf8(shown->GetTitle(text)));
+        return texts;
     }
     // The update shown, its first assistant left with "Quitter".
     UpdateDisplay& ShowUpdateLeftAtOnce() {
@@ -44,13 +87,14 @@
 
 TEST_F(UpdateDevisesDisplayTest, QuittingTheFirstAssistantLeavesABlankPageAndTheRates) {
     QLRUserPreferences& group = OpenJoinery();
-    const std::int32_t devises = group.GetDevisesSet()->CountResources();
+    const Rates rates = RatesOf(group);
     UpdateDisplay& display = ShowUpdateLeftAtOnce();
     EXPECT_EQ(RunningAssistant(), nullptr);
     EXPECT_EQ(Window().GetCurrentDisplay(), &display);
     Str255 address{};
     EXPECT_EQ(Utf8(display.QLRMainWindowWebDisplay::GetWebView()->GetURL(address)), "") << "blank";
-    EXPECT_EQ(group.GetDevisesSet()->CountResources(), devises);
+    EXPECT_EQ(RatesOf(group), rates);
+    EXPECT_EQ(display.GetResultAssistant(), nullptr) << "nothing was run, no outcome";
     EXPECT_EQ(display.QLRUserDevisesUpdater::GetWebView(), display.QLRMainWindowWebDisplay::GetWebView());
 
     // The update's command while it is shown: the currencies, once the command is handled (the
@@ -69,6 +113,7 @@
         std::int16_t shown;
     };
     const Case cases[] = {{"failed, Suite", true, true, UpdateDisplay::kDevisesDisplay},
+                          {"done, Suite", false, true, UpdateDisplay::kDevisesDisplay},
                           {"done, Quitter", false, false, UpdateDisplay::kDisplayID},
                           {"failed, Quitter", true, false, UpdateDisplay::kDisplayID}};
     OpenJoinery();
@@ -76,13 +121,19 @@
         SCOPED_TRACE(c.name);
         Leave();
         UpdateDisplay& display = ShowUpdateLeftAtOnce();
-        QLRUserDevisesUpdateParams outcome;
-        outcome.echec = c.failed ? 1 : 0;
-        std::memcpy(outcome.message, "\x0Bpas de r\x8Eseau", 12);
-        display.ShowResult(outcome);
+        display.ShowResult(Outcome(c.failed));
         ASSERT_NE(display.GetResultAssistant(), nullptr);
         EXPECT_EQ(RunningAssistant(), nullptr) << "not modal";
         CPAssistantForm& result = *display.GetResultAssistant();
+        if (c.failed) {
+            EXPECT_EQ(Heading(result), kProblem);
+            const Strings texts = Texts(result);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.find(kReason) != std::string::npos;
+            })) << testing::PrintToString(texts);
+        } else {
+            EXPECT_NE(Heading(result), kProblem);
+        }
         (c.suite ? result.GetNextButton() : result.GetQuitButton())->Clicked();
         testing_views::ProcessEvents();
         EXPECT_EQ(Window().GetCurrentDisplay()->GetSubId(), c.shown);
@@ -97,7 +148,7 @@
 // the outcome is the problem's page, saying that nothing was fetched and why.
 TEST_F(UpdateDevisesDisplayTest, AnUpdateThatFetchedNothingSaysSoAndWhy) {
     QLRUserPreferences& group = OpenJoinery();
-    const std::int32_t devises = group.GetDevisesSet()->CountResources();
+    const Rates rates = RatesOf(group);
     Window().ShowDisplay(UpdateDisplay::kDisplayID, false);
     auto* display = dynamic_cast<UpdateDisplay*>(Window().GetCurrentDisplay());
     ASSERT_NE(display, nullptr);
@@ -108,17 +159,12 @@
     }
     testing_views::ProcessEvents();
     ASSERT_NE(display->GetResultAssistant(), nullptr);
-    CPAssistantFormPanel& panel = *display->GetResultAssistant()->GetCurrentPanel();
-    Str255 text{};
-    EXPECT_EQ(Utf8(panel.GetHeading()->GetTitle(text)), "Un problème est intervenu lors de la mise à jour de vos devises :");
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 1; i <= panel.CountItems(); ++i)
-        if (auto* shown = dynamic_cast<CPFormViewStaticText*>(panel.GetItemAt(i)))
-            texts.push_back(Utf8(shown->GetTitle(text)));
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Aucun cours n'a été récupéré : aucun site de mise à jour des cours n'est indiqué."),
-              texts.end());
-    EXPECT_EQ(group.GetDevisesSet()->CountResources(), devises);
+    CPAssistantForm& result = *display->GetResultAssistant();
+    EXPECT_EQ(Heading(result), kProblem);
+    const Strings texts = Texts(result);
+    EXPECT_TRUE(Has(texts, "Aucun cours n'a été récupéré : aucun site de mise à jour des cours n'est indiqué."))
+        << testing::PrintToString(texts);
+    EXPECT_EQ(RatesOf(group), rates);
     EXPECT_FALSE(testing_views::GrabToPng(display->GetResultAssistant()->GetWindow()->GetNSWindow()->GetWidget(),
                                           "group-update-devises-rien")
                      .empty());
@@ -126,12 +172,16 @@
 
 TEST_F(UpdateDevisesDisplayTest, TheOutcomePanelGoesWithTheDisplay) {
     OpenJoinery();
-    UpdateDisplay& display = ShowUpdateLeftAtOnce();
-    display.ShowResult(QLRUserDevisesUpdateParams());
-    ASSERT_NE(display.GetResultAssistant(), nullptr);
-    Leave();
-    testing_views::ProcessEvents();
-    EXPECT_EQ(Window().GetCurrentDisplay()->GetSubId(), kElsewhere);
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "done");
+        UpdateDisplay& display = ShowUpdateLeftAtOnce();
+        EXPECT_EQ(display.GetResultAssistant(), nullptr) << "a new display, no outcome yet";
+        display.ShowResult(Outcome(failed));
+        ASSERT_NE(display.GetResultAssistant(), nullptr);
+        Leave();
+        testing_views::ProcessEvents();
+        EXPECT_EQ(Window().GetCurrentDisplay()->GetSubId(), kElsewhere);
+    }
 }
 
 }  // namespace
